The serial vector test says the old vector is back once the resident stub is gone, but it only checks that the K7S signature is no longer found, so a vector left pointing somewhere else would pass. The test should establish that vector 14h really is restored and works again. It should also cover a vector that another handler has taken over meanwhile, which must stay as it is.

The closing check of the serial vector test is weaker than its comment. The comment says that the old vector is back, but the only assertion is that `signature_of_vector()` differs from "K7S". That rules out one wrong result and accepts nearly all others: a null vector, the shared IRET stub or any address without those three bytes before it would satisfy it. Nothing calls interrupt 14h after the stub has gone, so a broken restore could go unnoticed.

Suppose the stub's destructor put vector 14h on the IRET stub at F000:FF53. The bytes before that address are probably not "K7S", so the present check passes. With the new lines, the vector is compared with the one read before the stub existed, and that comparison fails. The status request fails too: AX goes in as 0x0300 and an IRET leaves it at 0x0300, whereas the BIOS service answers 0x8000, as the check just before the stub's block establishes. With a correct restore, both checks pass.

I read the original vector before the block opens instead of relying on what `hook` returns, because `hook` belongs to the code under test and its result only lives inside the block. `entry` moves out of the block so that I can ask `has_handler` about it afterwards; the interface says the handlers stay installed until the stub goes, so the answer should then be false. `calls` moves out as well. The stub's handler captures it by reference, so if a faulty destructor left that handler reachable, the later call would increment a dead variable. With the wider scope, the count is still valid and must remain 1 after the final status request. I keep the signature check, since it looks at the vector as another program would, through DOS function 35h.

The opposite case needs its own test. `ResidentStub` promises to put the old vector back unless the vector has been changed again since, and a destructor that always restored would satisfy the first test while breaking that promise. So I hook 14h, point the vector at another handler at 3000:0010 while the stub is still alive, and let the stub go. The vector must still hold that address, and a call with AX 0x0300 must come back with 0x4444 from that handler. An unconditional restore would give 0x8000 from the BIOS service instead.

`FarPtr` equality compares linear addresses, which is the right measure here, because two spellings of the same byte lead to the same handler. The address 3000:0010 should be well clear of the 32-byte block that DOS gives the stub, although that depends on the allocator. I only use interfaces that `Interrupts` and `ResidentStub` already declare, so the virtual PC itself does not have to change.

@@ -73,10 +73,12 @@
     pc.intr(0x14, status);
     EXPECT_EQ(status.ax, 0x8000); // the plain BIOS service: no port, time-out
 
+    const FarPtr original = pc.interrupts().vector(0x14);
+    FarPtr entry;
+    int calls = 0;
     {
         pc::ResidentStub stub(pc, 32);
-        int calls = 0;
-        FarPtr entry = stub.install(16, "K7S", [&](Regs& r) {
+        entry = stub.install(16, "K7S", [&](Regs& r) {
             ++calls;
             if (r.ax == 0xF501)
                 r.ax = 0x0107;
@@ -94,6 +96,33 @@
         EXPECT_EQ(chained.ax, 0x8000);
         EXPECT_EQ(calls, 1);
     }
-    // With the stub gone the old vector is back.
+    // With the stub gone the old vector is back, the stub's handler is no
+    // longer installed and calls reach the BIOS service again.
     EXPECT_NE(signature_of_vector(), "K7S");
+    EXPECT_EQ(pc.interrupts().vector(0x14), original);
+    EXPECT_FALSE(pc.interrupts().has_handler(entry));
+    Regs after;
+    after.ax = 0x0300;
+    pc.intr(0x14, after);
+    EXPECT_EQ(after.ax, 0x8000);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(Interrupts, AStubThatGoesLeavesAVectorChangedSinceItsHookAlone)
+{
+    pc_test::Machine machine;
+    pc::Pc& pc = *machine.pc;
+    const FarPtr other{0x3000, 0x0010};
+    pc.interrupts().install(other, [](Regs& r) { r.ax = 0x4444; });
+    {
+        pc::ResidentStub stub(pc, 32);
+        stub.hook(0x14, stub.install(16, "K7S", [](Regs&) {}));
+        // Another program takes the vector while the stub is resident.
+        pc.interrupts().set_vector(0x14, other);
+    }
+    EXPECT_EQ(pc.interrupts().vector(0x14), other);
+    Regs call;
+    call.ax = 0x0300;
+    pc.intr(0x14, call);
+    EXPECT_EQ(call.ax, 0x4444);
+}
